The tests for the dodgeball match's opening check only its edges. The show of character models runs only where no model is ever changed, so a show that wears its models in the wrong order, stops early or ignores its seconds passes. For the start screen, only the number of dispatches is checked.

Please cover a show that really changes models: order, wrapping, wearing time, ending once, and a start before the first frame. Also check which object a start tap reports, and that the tapped screen lets input through and refuses another tap. The game code stays unchanged.

I start with what the show's test proves today. It builds a character whose animator holds the single model `figure`, gives the show the same single model, and runs it with `changeModelTimes` at its default of 0. The show ends inside the call and the model object is still the same one. Then the list is cleared, three changes are asked for, and the show ends at once again because it has nothing to wear.

Both halves are ways of doing nothing. `SwapCharacterModel` promises more: it wears the models in list order, wraps round the list, keeps each model on for `seconds`, and raises `onCompleteRandomModelSwap` once per show. A version that always wore the first model, or that skipped its pauses, would satisfy every check in this test.

The start screen has a smaller gap of the same sort. `Counter::Heard` receives the invoking object and throws it away, so the test knows that "Go" was dispatched but not for whom. `HomeWindow` is documented to dispatch with the screen's own object as the invoker and to let input through after a tap. The test even relies on the second point, because it restores `interactable` and `blocksRaycasts` before it presses again, but it never checks that the tap changed anything.

For the show I need to observe a sequence, so the main question is where to look. `CharacterAnimator` raises `modelChanged`, and a listener there would be one way. I prefer to read `modelTemplate()` after the call and after each frame. That observes what the character really wears at the end of a frame, and it gives the wearing time with the same loop. Comparing templates rather than model objects also matters, since each change builds a new object and only the template says which list entry it came from.

Sampling has one blind spot: two neighbouring changes to the same template look like one. I avoid it through the choice of input. With three distinct templates and five changes, the expected order is red, green, blue, red, green, and no two neighbours are equal. The first show ends on green and the second starts on red, so the boundary between the two shows is visible as well.

The character starts in `figure`, which is not in that show's list. `RunShow` remembers the template worn before the call and records only what differs from it, so the starting outfit never appears in the result. The first change to red is recorded whether it is seen directly after the call or after a later frame.

Now the first example with its values. Today the first call asks for 0 changes, so `completed` becomes 1 and the model pointer is unchanged, and no order can be read from that. With three models, five changes and 0.19 seconds, `RunShow` should return five entries, red, green, blue, red, green, with about 10 frames each, and `completed` should be 1. A show stuck on its first model would return a single entry, and the size check would fail.

The time needs some care. The fixture steps 0.02 seconds per frame, so a pause of 0.2 seconds would end exactly on a frame boundary, where float rounding can decide between ten and eleven frames. A pause of 0.19 seconds falls between the ninth and the tenth frame, so rounding cannot move it. I still allow one frame either way, because whether the frame in which a pause begins counts towards it is the routine scheduler's business and not the show's. A show whose pauses last a single frame stays far outside that range.

`seconds` has to be set before the object is switched on. The component has a `Start` and keeps a prepared value, so it probably reads the field only once, on its first frame. That is why the shared builder takes the models, the number of changes and the seconds, and activates the object last. It does not step a frame, since one of the new cases depends on exactly that moment.

That case is a show run before the component's first frame, for which the header promises single-frame pauses. I use one model, one change and 10 seconds. Only one change is deliberate: with more, the later pauses would begin after `Start` has run, and the header does not settle clearly how long those last. The single pause begins inside the call, because a show without changes already ends inside the call and so the work evidently starts there. The model should stay on for at most two frames before the show ends. A second show on the same component should then still be running after 25 frames, or half a second, with `completed` still at 1.

`RunShow` must not hang if a show never ends, so it gives up after 200 frames. The five-change show needs about 50 frames, which leaves ample room. At 0.02 seconds a frame the limit is 4 seconds, less than the 10 seconds of the early show, so a show that wrongly waited its full time would be caught by `completed` staying at 0.

Ending once deserves its own check. `completed` becomes a fixture member, and the listener is attached by the builder, before any show can run, which is what the existing test needs for its immediate ending. The ordered show runs twice and expects 1 and then 2, and after 30 further frames the count must still be 2. `IsSwapping()` is checked as false after the finished shows and as true during the long one.

The second example is the start tap. Today the first successful press gives `heard.count` equal to 1 and nothing more is asked. After that press I also expect `heard.invoker` to be the "Home" object and `blocksRaycasts` to be false. A further press should return false and leave the count at 1. The existing comment already states that a press would be refused until the group is restored, so this turns an assumption of the test into a check. Because the refused press dispatches nothing, the later total of 3 is still one from the first tap and two from the tap after enabling again.

I keep the existing test of the show without changes and all its expectations; only its construction moves into the builder, with 0 changes and 0.25 seconds, which are the component's defaults. The structured binding keeps the names `animator` and `swap`, so the calls and checks below it read as before. Everything I rely on is public on the components already, so the game code needs no new hook. The comments at the top have to follow, since the file no longer covers only a show of no changes and frames are now stepped for shows as well as punches.

@@ -1,5 +1,6 @@
 // The match's screens and the opening show on their own: heart indexes held to the three
-// hearts, the start handler added per enabling, and a show of no changes.
+// hearts, the start handler added per enabling, what a tap does to the start screen, and shows
+// with and without changes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "game/minigames/dodgeball/GameplayWindow.h"
 #include "game/minigames/dodgeball/HomeWindow.h"
 #include "game/minigames/dodgeball/SwapCharacterModel.h"
+#include "platform/engine/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/vscript/EventBus.h"
@@ -17,22 +19,30 @@
 namespace breakroom::game::testing {
 namespace {
 
+using platform::engine::ObjectTemplate;
+using platform::engine::Ref;
 using platform::ui::Button;
 using platform::ui::CanvasGroup;
 using platform::vscript::EventBus;
 
 // Tests the two windows and the show without a match manager: each test puts together the objects
-// it needs, calls the component directly and steps frames to let punches finish. The counter
-// listens on the event bus and shows how often a tap was dispatched. Objects whose fields must be
-// complete on enabling are built inactive and switched on last.
+// it needs, calls the component directly and steps frames to let punches and shows finish. The
+// counter listens on the event bus and shows how often a tap was dispatched and for which object.
+// Objects whose fields must be complete on enabling are built inactive and switched on last.
 struct Counter {
     int count = 0;
-    void Heard(SceneObject*) { ++count; }
+    SceneObject* invoker = nullptr;
+    void Heard(SceneObject* by) {
+        ++count;
+        invoker = by;
+    }
 };
 
 class ScreensTest : public ::testing::Test, protected DodgeballFixture {
 protected:
     GameplayWindow* screen = nullptr;
+    // Shows ended so far, counted by the listener that BuildShow adds.
+    int completed = 0;
 
     ScreensTest() {
         SceneObject& o = world.CreateUIObject("Gameplay");
@@ -48,6 +58,56 @@
         for (const auto& h : hearts)
             out.push_back(h->activeSelf());
         return out;
+    }
+
+    struct Show {
+        character::CharacterAnimator& animator;
+        SwapCharacterModel& swap;
+    };
+    // The character starts in the plain figure. No frame is stepped here, so a test chooses
+    // whether its show runs before or after the first frame.
+    Show BuildShow(const std::vector<Ref<ObjectTemplate>>& models, int changes, float seconds) {
+        SceneObject& o = world.CreateObject("Show");
+        o.SetActive(false);
+        auto& animator = o.AddComponent<character::CharacterAnimator>();
+        animator.models = {&figure};
+        o.AddComponent<physics3d::CharacterController>();
+        auto& c = o.AddComponent<character::Character>();
+        auto& swap = o.AddComponent<SwapCharacterModel>();
+        swap.character = &c;
+        swap.models = models;
+        swap.changeModelTimes = changes;
+        swap.seconds = seconds;
+        swap.onCompleteRandomModelSwap.Add([this] { ++completed; });
+        o.SetActive(true);
+        return {animator, swap};
+    }
+
+    // A model the show changed to, and for how many frames it stayed on.
+    struct Worn {
+        const ObjectTemplate* model;
+        int frames;
+    };
+    // Runs one show to its end, or for 200 frames, looking at the model after each frame.
+    std::vector<Worn> RunShow(character::CharacterAnimator& animator, SwapCharacterModel& swap) {
+        std::vector<Worn> worn;
+        const ObjectTemplate* last = animator.modelTemplate();
+        const auto look = [&] {
+            const ObjectTemplate* now = animator.modelTemplate();
+            if (now != last)
+                worn.push_back({now, 0});
+            last = now;
+        };
+        const int before = completed;
+        swap.ExecuteRandomCharacterSwap();
+        look();
+        for (int i = 0; i < 200 && completed == before; ++i) {
+            if (!worn.empty())
+                ++worn.back().frames;
+            Frames(1);
+            look();
+        }
+        return worn;
     }
 };
 
@@ -106,6 +166,10 @@
     home.SetButtonInteractivity(true);
     ASSERT_TRUE(button.Press());
     EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.invoker, &o) << "dispatched for the screen's object";
+    EXPECT_FALSE(group.blocksRaycasts) << "a tapped screen lets input through";
+    EXPECT_FALSE(button.Press()) << "and takes no second tap";
+    EXPECT_EQ(heard.count, 1);
 
     // The first tap switched the group off; without these two lines the next press would be
     // refused.
@@ -120,24 +184,14 @@
 }
 
 TEST_F(ScreensTest, ShowOfNoChangesEndsAtOnceOnTheSameModel) {
-    SceneObject& o = world.CreateObject("Show");
-    o.SetActive(false);
-    auto& animator = o.AddComponent<character::CharacterAnimator>();
-    animator.models = {&figure};
-    o.AddComponent<physics3d::CharacterController>();
-    auto& c = o.AddComponent<character::Character>();
-    auto& swap = o.AddComponent<SwapCharacterModel>();
-    swap.character = &c;
-    swap.models = {&figure};
-    o.SetActive(true);
+    auto [animator, swap] = BuildShow({&figure}, 0, 0.25f);
     Frames(1);
     SceneObject* model = animator.model();
-    int completed = 0;
-    // Added before the show is run, because it completes inside the call with no frame stepped.
-    swap.onCompleteRandomModelSwap.Add([&] { ++completed; });
+    // Completes inside the call, with no frame stepped.
     swap.ExecuteRandomCharacterSwap();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(animator.model(), model);
+    EXPECT_FALSE(swap.IsSwapping());
 
     swap.models.clear();
     // Three changes are asked for with no model to pick from, so the show must end by another way
@@ -147,5 +201,45 @@
     EXPECT_EQ(completed, 2) << "nothing to wear: logged, and the show still ends";
 }
 
+TEST_F(ScreensTest, ShowWearsTheModelsInListOrderAndWrapsRound) {
+    ObjectTemplate& red = world.resources.Add(character::MakeFigureTemplate("Red"));
+    ObjectTemplate& green = world.resources.Add(character::MakeFigureTemplate("Green"));
+    ObjectTemplate& blue = world.resources.Add(character::MakeFigureTemplate("Blue"));
+    // Half a frame short of ten frames, so that rounding cannot move the end of a pause.
+    auto [animator, swap] = BuildShow({&red, &green, &blue}, 5, 0.19f);
+    Frames(1);
+    const std::vector<const ObjectTemplate*> order{&red, &green, &blue, &red, &green};
+    // The second show starts from the head of the list again.
+    for (int show : {1, 2}) {
+        const std::vector<Worn> worn = RunShow(animator, swap);
+        EXPECT_EQ(completed, show);
+        EXPECT_FALSE(swap.IsSwapping());
+        ASSERT_EQ(worn.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(worn[i].model, order[i]) << i;
+            EXPECT_NEAR(worn[i].frames, 10, 1) << i;
+        }
+    }
+    Frames(30);
+    EXPECT_EQ(completed, 2) << "raised once per show";
+}
+
+TEST_F(ScreensTest, ShowBeforeTheFirstFrameDoesNotWaitItsSeconds) {
+    ObjectTemplate& red = world.resources.Add(character::MakeFigureTemplate("Red"));
+    // One change only: its pause begins inside the call, before the component has started.
+    auto [animator, swap] = BuildShow({&red}, 1, 10.0f);
+    const std::vector<Worn> worn = RunShow(animator, swap);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(worn.size(), 1u);
+    EXPECT_EQ(worn[0].model, &red);
+    EXPECT_LE(worn[0].frames, 2);
+
+    // Started by now, so the next show waits the full ten seconds.
+    swap.ExecuteRandomCharacterSwap();
+    Frames(25);
+    EXPECT_TRUE(swap.IsSwapping());
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace breakroom::game::testing
